`substr` allocates and copies a new text for every non-empty result, even when the program already holds a text with exactly those bytes. A script that walks through a string one byte at a time pays for an allocation at each step, and taking the whole of a long string duplicates it. `print` is also wasteful with zero bytes: it looks for the first one, discards the position and scans again while its buffer may grow repeatedly. Please remove this needless copying and reallocation. Script results and printed output must stay exactly as they are, with one write for each argument.

The cost in `substr` comes from `SetPart`. It receives a `std::string_view` and calls `NewText` on the requested part whenever `start` lies inside the text. By that point the view has lost its connection to the `TextBody` it came from, so the function has no choice but to copy. The header comment of the file states the same policy: a text result is a new body, or null for an empty part.

Two very common requests do not need that copy. The first is a single byte, which is how a script without an index operator probably looks at characters. `SharedText.h` declares `ByteText`, which gives one constant body per byte value, neither counted nor freed. The second is the whole text, for example `substr(s, 0)`, or a length that reaches past the end. There the source body already holds exactly the right bytes, and `ShareText` gives the result its own share of it.

I therefore want `SetPart` to receive the `Value` that holds the text, so that the body is still available when the decision is made. The decision itself goes into a small helper that returns a `TextBody*`. A start at or past the end gives null, a one-byte part gives `ByteText`, a part as long as the text gives `ShareText` of the source body, and any other part gives `NewText` as today. Both lambdas in `CONXSubStrFunc::FunctionFor` then pass `text` itself instead of `ViewOf(text.text)`.

Comparing sizes is enough to recognise the whole text. After the early return, `start` is smaller than the size, so the text is not empty. `substr` on the view can only give a part of the full size if `start` is 0. I check for one byte before I check for the whole text, so that a text of a single byte also ends up as the constant body, and its source is not kept alive by a second share.

With `s` as "abc", `substr(s, 1, 1)` currently reaches `NewText` with "b" and allocates a body for one byte. Under the new code the part has size 1 and the result is the constant body for 'b'. `substr(s, 0, 99)` currently copies "abc", because the length is capped at the end. Under the new code the part has size 3, equal to the text, so the result shares the body of `s`. `substr(s, 1, 99)` still gives a new body with "bc", and `substr(s, 3)` still gives null.

Ownership is the part that needs care. The result releases its text when it is released, so it must own a share, and `ShareText` adds exactly that for a counted body while leaving constants alone. The argument keeps its own share. The contract of `PureFunction` says that `result` holds no text before and is none of the arguments, so storing the pointer cannot leak an old text or overwrite the source. Sharing is also safe against later changes: `AppendText` only extends bytes in place while nobody else shares them, so appending to one string does not alter the other. The copy is then merely postponed to the first write, and it never happens if there is no write.

I considered letting every part refer to the source body with an offset, which would avoid all copies. A `TextBody` keeps its bytes directly behind its head with a zero byte after them, and `GetText` promises that zero byte, so a part from the middle cannot be represented that way. It would also keep a huge text alive for a few bytes. Limiting the saving to cases where an existing body holds exactly the wanted bytes needs no change to the value types.

In `print`, `Perform` searches a text for a zero byte because `Write` takes a zero-terminated pointer. When it finds one, the position is thrown away and `WithVisibleZeros` starts from the first byte again, testing and appending one character at a time. Its reserve is the size plus 8, so a text with more than eight zero bytes can outgrow the buffer and be moved. I want `Perform` to keep the position and pass it on, and the helper to count the zero bytes from there and reserve the exact length.

For a text of twenty zero bytes the present reserve asks for 28 characters, while the output needs 40, so the string may have to grow on the way. The new reserve asks for 20 plus 20, which is the final length. For the three bytes 'a', zero, 'b', both versions produce the four characters `a\0b`. The new one appends the run "a", then the two visible characters, then the run "b", instead of deciding byte by byte.

It is tempting to avoid the buffer completely, since each zero byte already terminates the run before it and the runs could be written one after another. I reject that because the output function of the host would then receive several pieces for one argument, where it receives one today. A host that treats each piece as a unit would notice. Keeping a single `Write` per argument leaves the order and the grouping of the output alone.

The loop over the zero bytes must handle one at the very front, one at the very end and several in a row. An empty run appends nothing, and after a final zero byte the search starts at the size of the text and gives `npos`, so the last append is empty too. In `Perform` I also move `GetText` into the branch for strings, because numbers and functions have no use for it. Arguments that are neither numbers nor texts still write nothing.

Tests should pin down the visible behaviour rather than the sharing. For `substr` that means a single byte, including a zero byte and one above 127, the whole text with and without a length, an overlong length, and a start at the end. It also means appending to the result of `substr(s, 0)` and checking that `s` is unchanged, and the reverse. For `print`, zero bytes at the front, in the middle and at the end, and more than eight of them, should each arrive in one call of the output function. The header comment about text results also has to be reworded, since a result is no longer always a new body.

@@ -1,8 +1,9 @@
 /*
  * Implements print and the text built-ins. print writes each argument separately, and only when an
  * output exists. The others are pure functions, chosen by argument count when a call is prepared.
- * They read `bits` for numbers and `text` for texts and write into `result`. A text result is a
- * new body, or null for an empty part.
+ * They read `bits` for numbers and `text` for texts and write into `result`. A text result is null
+ * when it is empty, a share of an existing body when one holds exactly its bytes (the argument's
+ * own, or the constant one of a single byte), and a new body otherwise.
  */
 #include "scriptrt/builtin/StringFunctions.h"
 
@@ -10,20 +11,28 @@
 #include "script/value/NumberText.h"
 #include "util/FindText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Output is zero-terminated text, so a zero byte shows as the two characters \0.
-std::string WithVisibleZeros(std::string_view bytes) {
+// `firstZero` is the position of the first one, which the caller has found already.
+std::string WithVisibleZeros(std::string_view bytes, std::size_t firstZero) {
+  const std::string_view rest = bytes.substr(firstZero);
+  const auto zeros = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
   std::string visible;
-  // The reserve covers up to eight zero bytes without reallocating, since each of them adds one
-  // character.
-  visible.reserve(bytes.size() + 8);
-  for (const char byte : bytes) {
-    if (byte == '\0')
-      visible += "\\0";
-    else
-      visible += byte;
+  // Each zero byte adds one character, so this is the final length and the string never grows.
+  visible.reserve(bytes.size() + zeros);
+  std::size_t done = 0;
+  for (std::size_t zero = firstZero; zero != std::string_view::npos; zero = bytes.find('\0', done)) {
+    // The run in front of the zero byte, which is empty when two of them are neighbours.
+    visible += bytes.substr(done, zero - done);
+    visible += "\\0";
+    done = zero + 1;
   }
+  visible += bytes.substr(done);
   return visible;
 }
 
@@ -34,10 +43,26 @@
   result.type = DataType::kString;
 }
 
-ScriptError SetPart(Value& result, std::string_view text, std::uint64_t start, std::uint64_t length) {
-  // A start at or past the end gives a null text instead of an error. substr caps the length at
-  // the end, so start 1 and length 99 on "abc" give "bc".
-  SetText(result, start < text.size() ? NewText(text.substr(start, length)) : nullptr);
+// A part of the text in `body`, as a share that belongs to the caller. Bytes are copied only when
+// neither a constant body nor `body` itself holds exactly the part.
+TextBody* PartOf(TextBody* body, std::uint64_t start, std::uint64_t length) {
+  const std::string_view text = ViewOf(body);
+  // A start at or past the end gives a null text instead of an error.
+  if (start >= text.size())
+    return nullptr;
+  // substr caps the length at the end, so start 1 and length 99 on "abc" give "bc".
+  const std::string_view part = text.substr(start, length);
+  // Scripts read a text byte by byte this way, so a single byte must not cost an allocation.
+  if (part.size() == 1)
+    return ByteText(static_cast<unsigned char>(part.front()));
+  // Only a part from position 0 can be as long as the text.
+  if (part.size() == text.size())
+    return ShareText(body);
+  return NewText(part);
+}
+
+ScriptError SetPart(Value& result, const Value& text, std::uint64_t start, std::uint64_t length) {
+  SetText(result, PartOf(text.text, start, length));
   return kScriptOk;
 }
 
@@ -55,16 +80,19 @@
     return kScriptOk;
   for (const CONXScriptVariable& argument : call.arguments) {
     const DataType type = argument.GetType(); // a function is neither
-    const std::string_view text = argument.GetText();
-    // Write takes a zero-terminated pointer, which would cut a text at its first zero byte, so
-    // texts with zeros go through WithVisibleZeros. Values that are neither numbers nor texts
-    // write nothing.
-    if (IsNumeric(type))
+    // Values that are neither numbers nor texts write nothing.
+    if (IsNumeric(type)) {
       Write(DecimalText(argument.GetNumber(), type).c_str());
-    else if (type == DataType::kString && text.find('\0') == std::string_view::npos)
-      Write(text.data());
-    else if (type == DataType::kString)
-      Write(WithVisibleZeros(text).c_str());
+    } else if (type == DataType::kString) {
+      // Write takes a zero-terminated pointer, which would cut a text at its first zero byte, so
+      // texts with zeros go through WithVisibleZeros. Either way an argument is one Write.
+      const std::string_view text = argument.GetText();
+      const std::size_t firstZero = text.find('\0');
+      if (firstZero == std::string_view::npos)
+        Write(text.data());
+      else
+        Write(WithVisibleZeros(text, firstZero).c_str());
+    }
   }
   return kScriptOk;
 }
@@ -81,10 +109,10 @@
   // Two argument types mean that no length was given, and npos takes the rest of the text.
   if (types.size() == 2)
     return [](Value& result, const Value& text, const Value& start, const Value&) {
-      return SetPart(result, ViewOf(text.text), start.bits, std::string_view::npos);
+      return SetPart(result, text, start.bits, std::string_view::npos);
     };
   return [](Value& result, const Value& text, const Value& start, const Value& length) {
-    return SetPart(result, ViewOf(text.text), start.bits, length.bits);
+    return SetPart(result, text, start.bits, length.bits);
   };
 }
 
